In the tests of the real message box, a missing check box or missing button ends the timer callback with the box still open. The blocking `ask()` then never returns, so the run hangs instead of failing. Such a test should fail promptly and say what was missing, including which buttons the box did have. Where no message box is open, the failure should say that too.

The callback in `messageBoxAnswers` works the box from inside the box's own event loop, and the comment above it says that `ask()` does not return while the box is open. `QVERIFY(box->checkBox())` and `QFAIL("button not found")` both record a failure and return, but they return from the lambda, not from the test function. Nothing has closed the box at that point, so `ask()` keeps waiting and the run stands still until something outside ends it. These checks therefore fail badly in exactly the case they exist for, when the box lacks something the test needs.

The smallest remedy would be to call `box->reject()` just before each failing macro. I prefer not to do that, because the test function would carry on after `ask()` and compare the answer of a box that the test itself had rejected. That would probably add a second failure, about a wrong answer, which only distracts from the first. Instead the lambda stores its finding in a string, rejects the box and returns. The test function keeps the result of `ask()`, checks with `QVERIFY2` that the string is empty, and only then compares the answer. The failure is thus raised in the function that it has to end.

Take a row that wants to click "Save" on a box whose buttons read "&Yes" and "&No", in that order. Today the message is "button not found", which names neither the wanted button nor the existing ones, and the box stays open. With the new lines the box is rejected and the message is `no button "Save" among: &Yes, &No`. The texts keep their mnemonic marks, so a wrong mark or a different caption can be recognised at once. If `tick` is true and the box has no check box, the present code hangs after the failed `QVERIFY`; the new code rejects the box and reports "the box has no check box".

A missing box is a different case, because there is no `QMessageBox` to reject. In `messageBoxAnswers` the lambda only records "no message box is open" and returns, and the test reports this if `ask()` comes back. In the test that collects `drawn`, the list simply stays empty when `box` is null, so the comparison at the end fails against an empty string without giving a reason. Putting the same words into `drawn` still makes that comparison fail, but now the actual value explains why. The comment there says that the list stays empty, so it has to change as well.

The successful path stays as strict as before: the string remains empty, and the answer and `shownText` are still compared with the same expected values. The Escape branch needs no failure report of its own, since it looks for no button by its text. I add no row that fails on purpose, because the existing rows already pin the answers, and the new messages appear only when the box is wrong. They can be checked by hand by temporarily asking for a button that the box does not have.

@@ -242,16 +242,25 @@
         r.checkBoxId = "C";
 
     QString shownText;
+    QString problem; // what the lambda missed, checked once ask() is back; empty when all was there
     // Queued before ask(), which does not return while the box is open. The timer fires in the
     // box's event loop, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box) {
+            problem = QStringLiteral("no message box is open");
+            return;
+        }
         shownText = box->text();
         // The tick has to come before the click, because the click closes the box and settles the
         // answer.
         if (tick) {
-            QVERIFY(box->checkBox());
+            if (!box->checkBox()) {
+                problem = QStringLiteral("the box has no check box");
+                // A box left open would keep ask() from returning, and the test would hang.
+                box->reject();
+                return;
+            }
             box->checkBox()->setChecked(true);
         }
         if (click.isEmpty()) {
@@ -266,10 +275,18 @@
                 b->click();
                 return;
             }
-        QFAIL("button not found");
+        QStringList texts;
+        for (const QAbstractButton *b : box->buttons())
+            texts << b->text();
+        problem = QStringLiteral("no button \"%1\" among: %2").arg(click, texts.join(QStringLiteral(", ")));
+        // Closed here too, since no click has done it.
+        box->reject();
     });
     ZDMessageBoxPrompt prompt;
-    QCOMPARE(prompt.ask(r), answer);
+    const int given = prompt.ask(r);
+    // Comes first, because the answer of a box rejected by the lambda says nothing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(given, answer);
     // Filled in by the lambda, so it also shows that the box was really found.
     QCOMPARE(shownText, QString("X"));
 }
@@ -296,9 +313,11 @@
     QStringList drawn;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box the list stays empty, and the comparison at the end fails.
-        if (!box)
+        // Without a box the list says so, and the comparison at the end fails with these words.
+        if (!box) {
+            drawn << QStringLiteral("no message box is open");
             return;
+        }
         for (QAbstractButton *b : box->buttons()) {
             auto *button = qobject_cast<QPushButton *>(b);
             const QPair<int, int> columns = textColumns(button);
